When read_tagged fails, the caller's TaggedParts can keep a piece of the refused record: some members or elements, or a tag whose remaining parts never arrived. Nothing in the output marks it as incomplete. I want a failed read to leave the output empty, for parsed values and for text, so that a partial record cannot be mistaken for a whole one. A parsed value with a missing or unknown tag should also be refused before its other members are copied, since those copies are wasted. Error texts, positions and the results of successful reads must stay as they are.

Both read_tagged overloads start by resetting out to a fresh TaggedParts, and then they write into it as they go. The reset protects against leftovers from an earlier read, but not against leftovers from the current one. Any failure after the first write returns with that write still in place, and the comment at the top admits it: after a failure the output may hold part of the record.

The parsed object form shows a second cost. It walks the members in key order and copies each one that is not the tag into out.members. It looks at the tag only when the walk arrives there, and it notices a missing tag only after the walk ends. Each copy is a full copy of a JSON value, so a large member whose key sorts before the tag's key is duplicated even if the tag then turns out to be wrong.

Take names a and b, a tag key of kind, and the parsed value {"body":[1,2,3],"kind":"c"}. Today body is visited first and copied, then read_tag_name refuses c as an unknown variant, and out is left with one member and no valid tag. With the new lines the value under kind is looked up first, c is refused with the same error, body is never copied, and out is still the empty TaggedParts from the reset.

The text form has the same leftovers by another route. For the text ["b",7, with the same names, the visitor sets the tag to 1, sets positional to true, and stores 7 in elements before the reader runs into the end of the input. The status is a failure, yet out looks just like the result of the complete text ["b",7]. Afterwards the same failure is returned with the same position, but out has no elements, positional is false, and the tag has its default value.

For a parsed value, the only things that can go wrong are the wrong JSON type, a missing tag and a bad tag. All three can be decided before anything is copied. So I check the type first, then find the tag's value through a small helper that returns a pointer to it, or null when there is none. An object is searched by key, and an array gives its first element unless it is empty. Once read_tag_name accepts that value, no further check can refuse the record.

Deciding the tag first does not change which error a caller gets. In the present loop, copying a member never produces a JsonStatus failure, so the tag's error or the missing-field error is already the only outcome for a bad object. An empty array still gives the missing-field error for table.key, and a value that is neither an object nor an array still gives the invalid-type error with table.expected. The members that are kept also stay in key order, because the copying loop walks the object the same way and merely skips the tag's key.

Text cannot be treated in the same way. The tag may stand after other members, and a reader that moves forward through the bytes has to store those members before it knows the tag. Scanning ahead for the tag would read the text twice, and it could report a bad tag where today a syntax error earlier in the text is reported. I therefore keep the order of the reader calls exactly as it is and change only where the parts are stored while reading goes on.

The place for them is a local TaggedParts, moved into out once the status is known to be good. A shorter option would be to keep filling out and reset it again when the status is bad. That covers returned failures, but an allocation that throws halfway through would still leave a partial record behind. With a local object, the caller's output is touched only by the initial reset and by the final move, and this holds for both overloads.

In the text overload, the move belongs after read_struct has returned, not at the end of each visitor. read_struct still has to consume the closing bracket or brace once the visitor is done, and it can return an error from that step. Testing the final status in one place covers the visitor's failures and that last step together. It also means that the array and object visitors do not each need their own handover.

Positions need some care, because errors from text carry a line and a column. tag_by_name still goes through r.fix_position inside read_tag, right after the string is read, so an unknown tag keeps its position. The missing-field and duplicate-field errors are still returned from the visitors without a position, and read_struct gives them one as before. Storing into a local object calls no reader function, so the reader's index is not affected.

Callers elsewhere in the program hand over a parts object and return or inspect the status, so the successful path should look the same to them. An empty output still does not signal failure by itself, since the default tag is probably 0, which is also the index of the first name. The status remains the thing to check. The comment at the top has to change too, because its last sentence would otherwise be false.

Tests should start from a parts object that an earlier successful read has filled, and then confirm after a failure that members and elements are empty and positional is false. Good cases are a parsed object with an unknown tag behind another member, one with no tag at all, a text array cut off after its first element, and a text object that repeats the tag after an ordinary member. Each should also pin the error text, with its position for the text cases. A successful read of both forms from both inputs should confirm that the tag index, the order of the members and the remaining elements are the same as today.

@@ -3,7 +3,9 @@
  * unread members or elements that are left, for the chosen variant to read afterwards. Both
  * read_tagged overloads reset the output first and find the tag through tag_by_name. The object
  * form takes the tag wherever it stands among the members, the array form from the first element.
- * After a failure the output may hold part of the record.
+ * After a failure the output is empty: the parts are gathered aside and handed over whole once
+ * the read has succeeded. From a parsed value the tag is checked before anything is copied; text
+ * is read in order, so the members that stand before the tag are built first.
  */
 #include "base/record.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kVariantIdentifier = "variant identifier";
+
+// The tag's value in an object (wherever it stands) or in an array (its first element), or null
+// when there is none. Copies no part of the record, so a bad tag is refused at the cost of a lookup.
+const json* find_tag(const json& v, const TagTable& table) {
+  if (v.is_array()) return v.empty() ? nullptr : &v.front();
+  const auto it = v.find(std::string(table.key));
+  return it == v.end() ? nullptr : &*it;
+}
 
 JsonStatus tag_by_name(std::string_view s, const TagTable& table, std::size_t& out) {
   for (std::size_t k = 0; k < table.names.size(); ++k) {
@@ -32,55 +42,54 @@
 
 JsonStatus read_tagged(const json& v, const TagTable& table, TaggedParts& out) {
   out = TaggedParts{};
-  if (v.is_object()) {
-    bool have_tag = false;
+  if (!v.is_object() && !v.is_array()) {
+    return JsonStatus::fail(json_invalid_type(describe_found(v), table.expected));
+  }
+  const json* tag = find_tag(v, table);
+  if (!tag) return JsonStatus::fail(json_missing_field(table.key));
+  TaggedParts parts{};
+  LINVO_JSON_TRY(read_tag_name(*tag, table, parts.tag));
+  // The record is accepted from here on; what is left is to copy the rest of it.
+  if (v.is_array()) {
+    // read_variant_body chooses elements over members by this flag. With names a and b, ["b", 7]
+    // gives tag 1 and the single element 7.
+    parts.positional = true;
+    parts.elements.assign(v.begin() + 1, v.end());
+  } else {
     // A parsed object holds each key once, so there is no repeated tag to refuse here, unlike in
     // the text overload.
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it.key() == table.key) {
-        LINVO_JSON_TRY(read_tag_name(it.value(), table, out.tag));
-        have_tag = true;
-      } else {
-        out.members.emplace_back(it.key(), it.value());
-      }
+      if (it.key() != table.key) parts.members.emplace_back(it.key(), it.value());
     }
-    if (!have_tag) return JsonStatus::fail(json_missing_field(table.key));
-    return {};
   }
-  if (v.is_array()) {
-    if (v.empty()) return JsonStatus::fail(json_missing_field(table.key));
-    LINVO_JSON_TRY(read_tag_name(v[0], table, out.tag));
-    // read_variant_body chooses elements over members by this flag. With names a and b, ["b", 7]
-    // gives tag 1 and the single element 7.
-    out.positional = true;
-    out.elements.assign(v.begin() + 1, v.end());
-    return {};
-  }
-  return JsonStatus::fail(json_invalid_type(describe_found(v), table.expected));
+  out = std::move(parts);
+  return {};
 }
 
 JsonStatus read_tagged(JsonTextReader& r, const TagTable& table, TaggedParts& out) {
   out = TaggedParts{};
+  // The text may turn out bad at any later byte, so the visitors fill `parts` and leave `out` alone.
+  TaggedParts parts{};
   auto read_tag = [&]() -> JsonStatus {
     std::string s;
     LINVO_JSON_TRY(r.read_string(s, kVariantIdentifier));
     // tag_by_name knows nothing of the reader, so its error needs the position added here.
-    return r.fix_position(tag_by_name(s, table, out.tag));
+    return r.fix_position(tag_by_name(s, table, parts.tag));
   };
-  return r.read_struct(
+  JsonStatus st = r.read_struct(
       table.expected,
       [&](JsonTextReader::Seq& seq) -> JsonStatus {
         bool has = false;
         LINVO_JSON_TRY(r.next_element(seq, has));
         if (!has) return JsonStatus::fail(json_missing_field(table.key));
         LINVO_JSON_TRY(read_tag());
-        out.positional = true;
+        parts.positional = true;
         for (;;) {
           LINVO_JSON_TRY(r.next_element(seq, has));
           if (!has) return {};
           json e;
           LINVO_JSON_TRY(r.read_value(e));
-          out.elements.push_back(std::move(e));
+          parts.elements.push_back(std::move(e));
         }
       },
       [&](JsonTextReader::Map& map) -> JsonStatus {
@@ -102,11 +111,14 @@
           LINVO_JSON_TRY(r.value_colon());
           json value;
           LINVO_JSON_TRY(r.read_value(value));
-          out.members.emplace_back(key, std::move(value));
+          parts.members.emplace_back(key, std::move(value));
         }
         if (!have_tag) return JsonStatus::fail(json_missing_field(table.key));
         return {};
       });
+  // Only here is the closing bracket read too, so this one test covers every failure above.
+  if (st.ok()) out = std::move(parts);
+  return st;
 }
 
 }  // namespace linvo::base
